Setting a damaged settings store aside is not safe when several programs start on it together. Each one acts on its own earlier verdict, so a late one can rename the fresh store that another has just begun, or report the store as unusable because it is already gone. The store's journal files can also stay behind: a failed rename of them is ignored, and a rollback journal is not moved.

One program should do the move while others wait and judge afresh. If the wait runs out, report the store as held. The store and its journal files should move together, or the store should stay and count as unusable.

CheckStoreAtStart opens the store inside a block, takes a result code and a verdict from it, and lets the connection close at the end of that block. Only afterwards, if IsDamage(rc) is true, does it ask for an aside name and call QFile::rename on storePath. Nothing ties the file that was judged to the file that is renamed. They share a path, and on a settings store used by more than one program that is not enough.

Take two programs, A and B, that start on a store full of garbage. Both get SQLITE_NOTADB. A renames the file and begins a new store at the same path. If B reaches its rename now, it moves A's healthy new store to a "damaged" name and returns SetAside. If B gets there before A has created anything, the source is missing, the rename fails, and B returns Unusable with "; it could not be renamed" in its reason. canBeSaved() is then false for B, so its session saves nothing although nothing is wrong any more.

The second weakness is in the move itself. The store goes first, then "-wal" and "-shm", and the results of those two renames are dropped. If "-wal" cannot be moved, the caller still gets SetAside, while the copy kept for the user lacks part of its content and a foreign journal lies where the new store will be. A "-journal" file, which SQLite uses in rollback mode, is not considered at all.

For the first problem I want a lock between programs, and SQLite's own locking cannot provide it, because the file in question may not be a database. QLockFile from QtCore fits: it works on a file beside the store, removes it on release, and recognises a lock left by a process that has died. Holding it for the whole check would make every healthy start create a file in the settings folder, so I take it only once damage has been found.

A lock alone does not help B, whose verdict is already old when it gets its turn. The store has to be examined again under the lock. The existing block already opens and closes its own connection, so it can become a loop: the first pass runs without the lock, and a damage verdict is acted on only after a second pass that holds it. The existence test moves into the loop. In the example, B waits, looks again, finds either no file or A's good store, and returns Ready. A program that starts alone gets the lock at once, sees the same damage twice and returns SetAside as before.

Two details matter around the wait. The connection must be closed before tryLock, because on Windows a file that SQLite has open cannot be renamed, and B would block the very program it is waiting for. The lock can also fail for two different reasons. LockFailedError means that another program still has it after waitMs, and then I set rc to SQLITE_BUSY so that the result is Held, with the reason saying who is at work. Any other error, such as a read-only folder or a full disk, means no lock file can be made. There I go on with the first verdict, as today, since a rename may still work on a full disk.

For the move, a helper takes the journal files first and the store last. The opposite order would free the store's path early, and another program could begin a new store there before a failure forces the old one back. If any rename fails, the helper returns the files already moved to their former names, as far as the system allows, and the caller reports Unusable with the present wording.

The cost is time in the rare case: a program that meets damage may wait once for the lock and again for a busy store, so waitMs bounds each wait and not their sum. A missing or healthy store never reaches tryLock.

Tests should pin down that a garbage store with "-journal" and "-wal" beside it ends up with all of them under the aside name. A second case holds a QLockFile on the lock path, starts on garbage with a short wait, and expects Held with the store untouched. A third replaces the garbage with a good store while that lock is held, releases it within the wait, and expects Ready.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -15,16 +17,42 @@
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
 bool IsHeld(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// Moves the store together with its journal files, which belong to it and not to the
+// store that takes its place. When one of them cannot go, those already moved are
+// brought back. The store goes last: until then no other program finds its place free.
+bool MoveAside(const QString& storePath, const QString& aside)
+{
+    QStringList moved;
+    bool whole = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString end = QLatin1String(suffix);
+        if (!QFileInfo::exists(storePath + end))
+            continue;
+        whole = QFile::rename(storePath + end, aside + end);
+        if (!whole)
+            break;
+        moved << end;
+    }
+    if (whole && QFile::rename(storePath, aside))
+        return true;
+    for (const QString& end : moved)
+        QFile::rename(aside + end, storePath + end);
+    return false;
+}
+
 } // namespace
 
 StoreCondition CheckStoreAtStart(const QString& storePath, int waitMs)
 {
     StoreCondition condition;
-    if (!QFileInfo::exists(storePath))
-        return condition;
     int rc = SQLITE_OK;
     QString verdict;
-    {
+    // Several programs may start on one damaged store: one of them sets it aside, and
+    // the others then look again at what lies there.
+    QLockFile turn(storePath + QStringLiteral(".aside-lock"));
+    for (;;) {
+        if (!QFileInfo::exists(storePath))
+            return condition;
         SqliteConnection db;
         rc = db.open(storePath, SqliteConnection::Mode::ReadExisting, waitMs);
         if (rc != SQLITE_OK)
@@ -50,17 +78,23 @@
             if (!IsHeld(rc))
                 rc = SQLITE_OK; // a store this user may not write is told when a write fails
         }
+        if (!IsDamage(rc) || turn.isLocked())
+            break;
+        db.close(); // Windows does not let the other program rename an open store
+        if (!turn.tryLock(waitMs)) {
+            if (turn.error() == QLockFile::LockFailedError) {
+                rc = SQLITE_BUSY;
+                verdict += QStringLiteral("; another program is setting it aside");
+            }
+            break; // where no lock file can be made, the first look has to do
+        }
     }
     if (IsHeld(rc)) {
         condition.state = StoreCondition::State::Held;
         condition.reason = verdict;
     } else if (IsDamage(rc)) {
         const QString aside = AsideName(storePath, QStringLiteral("damaged"));
-        if (QFile::rename(storePath, aside)) {
-            // Its journal files belong to it, not to the store that takes its place.
-            for (const char* suffix : {"-wal", "-shm"})
-                if (QFileInfo::exists(storePath + QLatin1String(suffix)))
-                    QFile::rename(storePath + QLatin1String(suffix), aside + QLatin1String(suffix));
+        if (MoveAside(storePath, aside)) {
             condition.state = StoreCondition::State::SetAside;
             condition.setAsidePath = aside;
             condition.reason = verdict;
